Several preference store tests judge what was saved by reopening the store and reading it back. Opening first saves whatever is still pending, so a flush that reported success without writing would still pass. The flush tests for deleting everything, for recovery after a failed save and for recovery after a timed-out flush should check the file's own contents before the store is reopened. Please also cover unsaved changes that closing writes, deletions caught in a failed save, values set before and after deleting everything, and a store kept in memory leaving the file alone. No existing check may become weaker.

The tests that call PlayerPrefs::Flush() and then look at the result mostly do so through PlayerPrefs::Open(File()) followed by GetInt or HasKey. That looks like a check of the disk, but Open is documented to save unsaved changes and wait for the writer before it closes the store that is already open. The reopening is therefore a second chance to write, and it comes before the values are read.

The test of a flush that runs out of time shows the effect. After the rollback it expects Flush() to return true and LastError() to be empty, then it reopens and expects Gold to be 7. Suppose Flush() returned true while the change was still pending and the file had no Gold row. Open would write the 7, GetInt would return 7, and the test would pass. Reading the file before the reopening gives no value in that situation, and the comparison with 7 fails as it should.

The deletion check has the same weakness in the other direction. After DeleteAll, the test flushes, reopens and expects HasKey("Gold") to be false. If the flush left the deletion pending, Open would carry it out and HasKey would still be false. A direct read would find the old Gold row, so expecting no value catches the fault.

Two tests already read the file properly. The one about closing and the one about newer layouts each open a SqliteDatabase, prepare a SELECT for the Gold row, step it and compare the integer. I want that check available wherever a flush is judged, so it becomes one fixture helper, StoredInt, which takes a key and returns an optional integer. Both existing readers move onto it. Neither loses anything, because a missing row gives an empty optional, and that does not equal 10 or 900.

One alternative is to close the store and then read through a separate connection, as the closing test does. That is right for a test about closing, but Close also saves first, so it would hide a faulty flush just as reopening does. The read has to happen while PlayerPrefs is still open, with no call in between that could write.

Reading from a second connection while the store is open should be safe after a successful flush, since Flush returns true only when every save asked for so far is committed. The lock tests also take an exclusive lock from a second connection with a zero wait, so an idle store does not keep the file locked. I keep the zero wait in the helper, so a clash over the lock shows up at once instead of stalling the test.

An optional result brings one trap. If the file could not be opened or read, the helper would return nothing, and a test expecting a deleted key would pass for the wrong reason. So a failed Open records a test failure, and after the row loop the helper expects the statement to have been prepared and not to have stopped on an error. Only a clean read to the end counts as a missing key.

The helper selects key and ival from every row and compares the keys in C++. That keeps the key out of the SQL text, which suits a suite that also tests keys as data, and for a handful of rows the cost does not matter. It names its columns instead of using SELECT *, so it also reads the layout with the additional owner column, where the newer-layout test needs to find 900.

With the helper in place, the save contract can be pinned from both sides. One new test flushes Gold 1 and Life 5, then sets Gold to 2 and deletes Life without saving. Memory must show 2 and no Life, while the file must still hold 1 and 5. After Close() the file must hold 2 and no Life. This fixes the behaviour that makes reopening a poor witness, so the reason for the direct reads is itself tested.

Failed saves need a case with deletions, because a pending deletion is easy to lose: there is no value left to carry along. The new test flushes Gold 10 and Life 3, then deletes both while another program holds the exclusive lock, and expects the flush to fail. It then sets Life to 4 and releases the lock. Before the next flush the file must still hold 10 and 3, and afterwards it must have no Gold and a Life of 4. Losing the failed deletion would leave Gold at 10, and letting the old deletion override the newer value would remove Life.

Order also matters within a single batch when DeleteAll is involved. With Gold 1 and Life 5 on disk, DeleteAll followed by SetInt("Gold", 2) must leave Gold 2 and no Life. If the deletion were applied last, Gold would vanish, and if it were dropped, Life would still be 5. The opposite order, setting Life to 6 and then deleting everything, must leave neither key. I check both through the file after a flush.

OpenInMemory is documented to start empty and to keep its data off the disk, and the file reader is the natural way to check that. I flush Gold 10, switch to memory, expect no Gold there, and save Gold 99 and a Scratch key. Save and Flush must succeed and memory must return 99, while the file still holds 10 and no Scratch. Opening the file again must then give 10, which shows that the scratch values do not leak on the way back.

The reopening checks stay where they are, after the direct reads. They cover a different step, namely that PlayerPrefs loads what the file holds, and dropping them would weaken the suite. In the recovery test the direct reads of 30 and 3 sit between the log check and Open, with a comment on why their position matters, because someone tidying up could otherwise move them below it.

StoredInt is for integer keys only. The existing tests read integers from ival, so that column's meaning is settled, and every question here is about whether a write arrived, which an integer answers. The fixture's opening comment says the tests reach the file by closing or reopening the store, so it has to mention the direct read as well, and the optional type calls for its standard header.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/SqliteDatabase.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// PlayerPrefs is static, so the tests share one store object and reach the file on disk by closing
-// or reopening it. Lock tests hold the file through a second connection.
+// PlayerPrefs is static, so the tests share one store object. They reach the file on disk by
+// closing or reopening it, or read the file directly with StoredInt while the store stays open.
+// Lock tests hold the file through a second connection.
 class PlayerPrefsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,24 @@
         bool Run(const char* sql) { return db.Exec(sql); }
         SqliteDatabase db;
     };
+
+    // The integer the file holds for a key, or nothing when it has no row for the key. This reads
+    // through a connection of its own, because reopening PlayerPrefs first saves whatever is still
+    // pending and so hides a flush that wrote nothing.
+    std::optional<int64_t> StoredInt(std::string_view key) const {
+        SqliteDatabase db;
+        if (!db.Open(File(), std::chrono::milliseconds(0))) {
+            ADD_FAILURE() << "the store does not open: " << db.LastError();
+            return std::nullopt;
+        }
+        SqliteStatement rows(db, "SELECT key, ival FROM prefs");
+        while (rows.Next()) {
+            if (rows.Text(0) == key) return rows.Int(1);
+        }
+        // A file that cannot be read must not pass for one that lacks the key.
+        EXPECT_TRUE(rows.Ok() && !rows.Failed()) << "the store does not read: " << db.LastError();
+        return std::nullopt;
+    }
 
     int SetAsideCopies() const {
         int copies = 0;
@@ -71,6 +91,7 @@
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("Gold"));
     ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_FALSE(StoredInt("Gold").has_value());
     PlayerPrefs::Open(File());
     EXPECT_FALSE(PlayerPrefs::HasKey("Gold"));
     EXPECT_FALSE(PlayerPrefs::HasKey("LevelStar"));
@@ -220,6 +241,9 @@
     EXPECT_TRUE(PlayerPrefs::SavesKept());
     EXPECT_EQ(PlayerPrefs::LastError(), "");
     EXPECT_TRUE(log_.Contains("the pending changes are saved", LogType::Log));
+    // Read before the reopening below, which would itself save anything still pending.
+    EXPECT_EQ(StoredInt("Gold"), 30);
+    EXPECT_EQ(StoredInt("Life"), 3);
     PlayerPrefs::Open(File());
     // Putting the failed batch (Gold 20, Life 3) back over newer changes would give 20 here;
     // dropping it would lose Life.
@@ -246,13 +270,8 @@
     }
     PlayerPrefs::Close();
     EXPECT_EQ(log_.Count(LogType::Error), 0);
-    // A separate connection reads the file itself, so the 10 cannot come from values PlayerPrefs
-    // holds in memory.
-    SqliteDatabase db;
-    ASSERT_TRUE(db.Open(File(), std::chrono::milliseconds(0)));
-    SqliteStatement gold(db, "SELECT ival FROM prefs WHERE key = 'Gold'");
-    ASSERT_TRUE(gold.Next());
-    EXPECT_EQ(gold.Int(0), 10);
+    // Read from the file itself, so the 10 cannot come from values PlayerPrefs holds in memory.
+    EXPECT_EQ(StoredInt("Gold"), 10);
 }
 
 TEST_F(PlayerPrefsTest, AFlushThatRunsOutOfTimeSaysSoAndTheCommitGoesOn) {
@@ -269,8 +288,85 @@
     }
     EXPECT_TRUE(PlayerPrefs::Flush());
     EXPECT_EQ(PlayerPrefs::LastError(), "");
+    EXPECT_EQ(StoredInt("Gold"), 7);
     PlayerPrefs::Open(File());
     EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 7);
+}
+
+TEST_F(PlayerPrefsTest, UnsavedChangesStayOutOfTheFileUntilTheStoreCloses) {
+    PlayerPrefs::SetInt("Gold", 1);
+    PlayerPrefs::SetInt("Life", 5);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(StoredInt("Gold"), 1);
+    EXPECT_EQ(StoredInt("Life"), 5);
+    // No save is asked for, so these two changes are in memory only.
+    PlayerPrefs::SetInt("Gold", 2);
+    PlayerPrefs::DeleteKey("Life");
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Life"));
+    EXPECT_EQ(StoredInt("Gold"), 1);
+    EXPECT_EQ(StoredInt("Life"), 5);
+    PlayerPrefs::Close();
+    EXPECT_EQ(StoredInt("Gold"), 2);
+    EXPECT_FALSE(StoredInt("Life").has_value());
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveKeepsItsDeletionsForTheNextSaveThatCanWrite) {
+    PlayerPrefs::SetInt("Gold", 10);
+    PlayerPrefs::SetInt("Life", 3);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    {
+        OtherProgram other(File());
+        ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+        PlayerPrefs::DeleteKey("Gold");
+        PlayerPrefs::DeleteKey("Life");
+        EXPECT_FALSE(PlayerPrefs::Flush());
+        // Set again after its deletion failed to commit: the newer value must win.
+        PlayerPrefs::SetInt("Life", 4);
+        other.Run("ROLLBACK");
+    }
+    // The refused commit changed nothing on disk, while the store already reads as changed.
+    EXPECT_EQ(StoredInt("Gold"), 10);
+    EXPECT_EQ(StoredInt("Life"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gold"));
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_FALSE(StoredInt("Gold").has_value());
+    EXPECT_EQ(StoredInt("Life"), 4);
+}
+
+// Both orders go out in one save each, so the commit has to respect which came last.
+TEST_F(PlayerPrefsTest, DeletingEverythingSparesOnlyWhatIsSetAfterwards) {
+    PlayerPrefs::SetInt("Gold", 1);
+    PlayerPrefs::SetInt("Life", 5);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Gold", 2);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(StoredInt("Gold"), 2);
+    EXPECT_FALSE(StoredInt("Life").has_value());
+    PlayerPrefs::SetInt("Life", 6);
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_FALSE(StoredInt("Gold").has_value());
+    EXPECT_FALSE(StoredInt("Life").has_value());
+}
+
+TEST_F(PlayerPrefsTest, AStoreInMemoryStartsEmptyAndLeavesTheFileAlone) {
+    PlayerPrefs::SetInt("Gold", 10);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    PlayerPrefs::OpenInMemory();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gold"));
+    PlayerPrefs::SetInt("Gold", 99);
+    PlayerPrefs::SetInt("Scratch", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 99);
+    EXPECT_EQ(StoredInt("Gold"), 10);
+    EXPECT_FALSE(StoredInt("Scratch").has_value());
+    // Going back to the file must not carry the scratch values along.
+    PlayerPrefs::Open(File());
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Scratch"));
 }
 
 // The second case leaves the version number alone and adds a required column without a default, so
@@ -301,11 +397,7 @@
         EXPECT_FALSE(PlayerPrefs::Save());
         PlayerPrefs::Close();
         EXPECT_EQ(SetAsideCopies(), 0);
-        SqliteDatabase db;
-        ASSERT_TRUE(db.Open(File(), std::chrono::milliseconds(0)));
-        SqliteStatement gold(db, "SELECT ival FROM prefs WHERE key = 'Gold'");
-        ASSERT_TRUE(gold.Next());
-        EXPECT_EQ(gold.Int(0), 900);
+        EXPECT_EQ(StoredInt("Gold"), 900);
         // The next case needs a fresh store in the known layout, since this one would refuse its
         // first save.
         std::filesystem::remove(File());
